Two of the Location tests for failed position requests check too little. The one with a fix between timeouts works only for some values of the timeout limit, and it does not check that refusal still happens afterwards. The one for an error without a position checks only the status. Both should pin these outcomes, with timeout failures saying which timeout went wrong.

The test with a fix between timeouts sends two timeouts, a fix and two more timeouts, then expects authorized. Its own comment admits that this tells a reset from a running count only while timeoutsBeforeDenied is 3 or 4. The header sets the constant to 3, so the test works today, but the hard-coded sequence is tied to that value. It also ends while the status is still authorized, so a Location that ignored timeouts after its first fix would pass as well.

Suppose the limit became 5 and the fix no longer reset the count. The present sequence reaches a running count of 4, the status stays authorized and the test passes despite the fault. With a limit of 2 the opposite happens: a correct Location refuses at the second timeout after the fix, so the test fails without a fault. I therefore derive both runs of timeouts from timeoutsBeforeDenied and make each one short of the limit. With the limit at 3, that is two timeouts before the fix and two after it. A count carried across the fix would reach 3 at the first timeout after it, and the check there would fail. The comparison needs a limit of at least 2, because with 1 both loops are empty, and the new comment says so.

I check the status inside the second loop, not just after it, and attach the timeout number to the assertion. Without that message, a failure in a loop gives the same source line for each pass and leaves the reader to work out which timeout caused it. One more timeout after the loop completes the limit, and there I expect denied. This follows from the documented rule that several timeouts in a row mean refusal, which makes no exception for a service that has already delivered a fix. Raising the hard-coded number of timeouts would be a smaller change, but it would only move the range of limits for which the test means anything.

The other weak place is the UnknownSourceError case, which reads only the status. That error counts as an answer from the service but brings no position. A Location that emitted fixed or stored an empty coordinate along with the authorized status would go unnoticed, although a caller might then use a position that does not exist. I add spies for statusChanged and fixed, and expect one status change, no remembered fix and no fixed signal. A real answer afterwards must then produce a remembered fix and exactly one fixed signal, which also shows that the earlier zero did not come from a spy that never receives anything.

I do not assert how many statusChanged signals exist after that later answer, because whether an unchanged status is announced again is a separate question. I also leave open whether an UnknownSourceError resets the timeout count. It probably does, but that still has to be checked against the implementation before a test fixes it.

@@ -67,24 +67,40 @@
 {
     auto* source = new ScriptedSource;
     Location location(source);
+    // One timeout short of the limit on each side of the fix. A count carried across the fix
+    // would refuse at the first timeout after it, for any timeoutsBeforeDenied of 2 or more.
+    for (int i = 1; i < Location::timeoutsBeforeDenied; ++i)
+        source->fail(QGeoPositionInfoSource::UpdateTimeoutError);
+    source->answer(QGeoCoordinate(1, 2));
+    for (int i = 1; i < Location::timeoutsBeforeDenied; ++i) {
+        source->fail(QGeoPositionInfoSource::UpdateTimeoutError);
+        EXPECT_EQ(location.status(), Location::Status::authorized)
+            << "refused at timeout " << i << " after the fix";
+    }
+    // The fix restarts the count but does not switch it off, so a full run still refuses.
     source->fail(QGeoPositionInfoSource::UpdateTimeoutError);
-    source->fail(QGeoPositionInfoSource::UpdateTimeoutError);
-    source->answer(QGeoCoordinate(1, 2));
-    source->fail(QGeoPositionInfoSource::UpdateTimeoutError);
-    // That makes four timeouts in total but two since the fix. The test tells a reset from a
-    // running count only while timeoutsBeforeDenied is 3 or 4.
-    source->fail(QGeoPositionInfoSource::UpdateTimeoutError);
-    EXPECT_EQ(location.status(), Location::Status::authorized);
+    EXPECT_EQ(location.status(), Location::Status::denied)
+        << "not refused at timeout " << Location::timeoutsBeforeDenied << " after the fix";
 }
 
 TEST(Location, AnAnswerWithoutAPositionStillAuthorises)
 {
     auto* source = new ScriptedSource;
     Location location(source);
+    QSignalSpy changes(&location, &Location::statusChanged);
+    QSignalSpy fixes(&location, &Location::fixed);
     // An error other than refusal or timeout counts as an answer from the service, so access is
     // taken as granted.
     source->fail(QGeoPositionInfoSource::UnknownSourceError);
     EXPECT_EQ(location.status(), Location::Status::authorized);
+    EXPECT_EQ(changes.count(), 1);
+    // The error brings no position, so there is none to remember or to announce.
+    EXPECT_FALSE(location.lastFix());
+    EXPECT_EQ(fixes.count(), 0);
+    // The next real answer is the first fix.
+    source->answer(QGeoCoordinate(48.1, 11.6));
+    EXPECT_TRUE(location.lastFix());
+    EXPECT_EQ(fixes.count(), 1);
 }
 
 TEST(Location, NoServiceMeansNotAuthorised)
